The audio tests never change the music volume after a track has started, and they never check what the silent backend reports once music is stopped. A volume change that is lost, especially one made while sound is muted, would go unnoticed, and so would a stopped track that still counts as playing. Please cover both on the silent backend, including that a stopped track can be started again and that stopping one-shots leaves the music alone. The mixer test on the dummy driver should also go through volume changes, unmuting and stopping one-shots without extra warnings.

AudioBackend offers setMusicVolume, stopMusic and stopOneShots for acting on sound that is already running, and the tests hardly touch them. On the silent backend, music gets its volume from the playMusic call, for example 0.5 for Ring and 0.7 for Thump, and no later call changes it. In the dummy driver test, stopMusic is called, but the track keeps its starting volume until then, and the backend is still muted when the test ends.

That leaves room for real mistakes. Suppose NullAudioBackend ignored setMusicVolume while muted. A track started at 0.6 and set to 0.3 during the mute would come back at 0.6, and the present tests would still pass because none of them makes that sequence of calls. With the new checks, the expected audible volume is 0 during the mute and 0.3 after it, so the stale 1 set just before the mute fails. The interface promises that muting does not forget the music volume, and the most recent volume is the sensible one to remember.

I want this as a separate test instead of more steps in an existing one. The volume test starts Ring at 0.6 and then sets 0.25, 0 and 1 in turn, comparing audibleMusicVolume with the value just set. The two ends of the range matter, because the interface defines volumes as 0..1. Setting 0 must also not be treated as a stop: the following change to 1 has to be audible on the same track. At the end, musicStarts must still be 1 and the clip must still be Ring, which shows that a volume change adjusts the running track and does not start it anew.

Stopping needs its own test, because silence alone is weak evidence. After playMusic at 0.5 and stopMusic, audibleMusicVolume should be 0, but a backend that merely set its volume to 0 would satisfy that too. MusicState documents its clip as empty when no music is streaming, so I check the empty clip as well. Then I start the same track again at 0.7. Using Ring both times is deliberate: a backend that still believed Ring was playing could skip the second start, whereas the expected result is Ring at 0.7 with musicStarts at 2.

The same test can settle how music and one-shots relate. One Thump is played before the music, and its entry should survive both stopMusic and stopOneShots, so heard keeps a size of 1. NullAudioBackend defines stopOneShots with an empty body, which fits its role: it records what was played, and stopping a sound does not undo the fact that it was heard. After that call the restarted track should still be Ring at 0.7.

SdlMixerBackend offers less to observe. It has no accessor for the audible volume or the current track, so I cannot repeat the numeric checks there without changing its interface, and that is not worth doing for a test. What the test can do is make the calls in a realistic order on an open mixer: set the volume while the track plays, set it again while muted, confirm that muted still returns true, then pause, resume, unmute and stop the one-shots before the music.

The existing warning check closes that sequence, and it stays exactly as it is. It requires a single warning that names NoSuchClip, so a volume or stop call that logged a warning of its own would break it. I expect the mixer's implementation to make these calls silently, since they are ordinary operations on sound that has already been loaded. The new check that muted returns false after unmuting also covers a direction the device test leaves out today.

I leave some behaviour unpinned on purpose. The headers do not say what setMusicVolume should do when no track is playing, so a test would be inventing a rule. The opening comment lists what these tests check, so it should mention volume and stop calls too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how clips are looked up by name, what the silent backend records, and how the SDL mixer
- * backend opens or gives way to the silent one. ClipFolder supplies a temporary folder of clips
+ * Checks how clips are looked up by name, what the silent backend records, how it follows volume
+ * and stop calls while a track runs, and how the SDL mixer backend opens or gives way to the
+ * silent one. ClipFolder supplies a temporary folder of clips
  * and collects logged warnings; Device adds the care of SDL's driver variable. The log sink, the
  * installed backend and the environment belong to the whole process, so the teardowns have to undo
  * them, the derived one before the base one.
@@ -115,6 +116,26 @@
     EXPECT_EQ(audio.heard().size(), 1u);
 }
 
+TEST_F(ClipFolder, VolumeChangesReachTheRunningTrackEvenWhenMadeWhileMuted) {
+    NullAudioBackend audio(dir_);
+    audio.playMusic("Ring", true, 0.6f);
+    // Volume 0 is not a stop: the track must still be there for the change to 1.
+    for (float volume : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        audio.setMusicVolume(volume);
+        EXPECT_FLOAT_EQ(audio.audibleMusicVolume(), volume);
+    }
+    // A change made while muted stays unheard, but is the one that unmuting brings back.
+    audio.setMuted(true);
+    audio.setMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(audio.audibleMusicVolume(), 0.0f);
+    audio.setMuted(false);
+    EXPECT_FLOAT_EQ(audio.audibleMusicVolume(), 0.3f);
+    // All of this happened to one track that was started once.
+    EXPECT_EQ(audio.music().clip, "Ring");
+    EXPECT_EQ(audio.musicStarts(), 1);
+}
+
 TEST_F(ClipFolder, MusicReplacesTheTrackAndAFailedTrackStopsTheOldOne) {
     NullAudioBackend audio(dir_);
     audio.playMusic("Ring", true, 0.5f);
@@ -126,6 +147,23 @@
     // A missing track must not leave Thump playing on at 0.7.
     audio.playMusic("Missing", true, 0.7f);
     EXPECT_FLOAT_EQ(audio.audibleMusicVolume(), 0.0f);
+}
+
+TEST_F(ClipFolder, StoppedMusicIsGoneAndTheSameTrackCanStartAgain) {
+    NullAudioBackend audio(dir_);
+    audio.playOneShot("Thump", 1.0f, 1.0f);
+    audio.playMusic("Ring", true, 0.5f);
+    audio.stopMusic();
+    EXPECT_EQ(audio.music().clip, "");
+    EXPECT_FLOAT_EQ(audio.audibleMusicVolume(), 0.0f);
+    // The same clip again, so a backend that still took it for playing would be caught.
+    audio.playMusic("Ring", true, 0.7f);
+    EXPECT_EQ(audio.musicStarts(), 2);
+    // Stopping one-shots touches neither the music nor the record of what was heard.
+    audio.stopOneShots();
+    EXPECT_EQ(audio.music().clip, "Ring");
+    EXPECT_FLOAT_EQ(audio.audibleMusicVolume(), 0.7f);
+    EXPECT_EQ(audio.heard().size(), 1u);
 }
 
 // A headless session plays sounds for hours: what it keeps must not grow with them.
@@ -185,10 +223,15 @@
     EXPECT_FALSE(audio->load("NoSuchClip"));
     for (float pitch : {0.95f, 1.0f, 1.05f}) audio->playOneShot("BounceSound", 0.5f, pitch);
     audio->playMusic("MenuMusic0", true, 0.8f);
+    audio->setMusicVolume(0.5f);
     audio->setMuted(true);
+    audio->setMusicVolume(0.3f); // a new volume must not end the mute
     EXPECT_TRUE(audio->muted());
     audio->setPaused(true);
     audio->setPaused(false);
+    audio->setMuted(false);
+    EXPECT_FALSE(audio->muted());
+    audio->stopOneShots();
     audio->stopMusic();
     // The single warning is for the clip that does not exist, so the baked sound and the music
     // both went through without one.
